When both overlays lie outside their permitted places, the overlay check names only the colour bar, so the legend box's fault stays hidden until the first is fixed. Report both in one fault, and give the permitted range for each misplaced overlay, so a fuzz failure can be read without looking up the limits.

overlayfault tests the colour bar first and returns as soon as barx or bary is out of range. The legend box is tested only when the bar is fine, so a state in which both are wrong yields a message about one. That message also gives only the position. To tell which coordinate is at fault, the reader has to find the limits 224, 449, 440 and 328 in the code.

The two branches do the same work with different names and numbers, so I put that work into a helper beside within. It returns an empty string for a good position and otherwise a description with the permitted corners. Both ranges start at 1 on each axis, so the helper needs only the two upper limits. I could instead add a third branch for the case where both are wrong, but that would repeat the conditions and the message text. overlayfault then calls the helper for each overlay and joins the results with a semicolon only when both are non-empty.

Take a bar at 0,449 and a legend box at 441,328. Today the result is "colour bar at 0,449", with no word of the box. With the change it is "colour bar at 0,449, not within 1,1 to 224,449; legend box at 441,328, not within 1,1 to 440,328". With the bar at 224,449 and the box at 440,328, both on their upper limits, the result is empty before and after.

The limits stay inclusive and unchanged, so the same positions count as faults as today. The harness passes the string to fail, and the existing test asks only whether it is empty, so the longer text suits both. A test should pin down that a state with both overlays misplaced names both, that a single misplaced overlay gives no stray semicolon, and that positions on the limits still give an empty string.

@@ -35,6 +35,14 @@
 
 bool within(int value, int low, int high) {
   return value >= low && value <= high;
+}
+
+// Where an overlay lies and where it may lie, when x is not in 1..maxx or y not in 1..maxy;
+// empty when both are.
+std::string misplaced(const std::string& name, int x, int y, int maxx, int maxy) {
+  if (within(x, 1, maxx) && within(y, 1, maxy)) return "";
+  return name + " at " + std::to_string(x) + "," + std::to_string(y) + ", not within 1,1 to " +
+         std::to_string(maxx) + "," + std::to_string(maxy);
 }
 
 }  // namespace
@@ -92,13 +100,9 @@
 
 std::string overlayfault(const Overlays& o) {
   // Every place a move reaches is within these; the starting places are too.
-  if (!within(o.barx, 1, 224) || !within(o.bary, 1, 449)) {
-    return "colour bar at " + std::to_string(o.barx) + "," + std::to_string(o.bary);
-  }
-  if (!within(o.textx, 1, 440) || !within(o.texty, 1, 328)) {
-    return "legend box at " + std::to_string(o.textx) + "," + std::to_string(o.texty);
-  }
-  return "";
+  const std::string bar = misplaced("colour bar", o.barx, o.bary, 224, 449);
+  const std::string box = misplaced("legend box", o.textx, o.texty, 440, 328);
+  return bar + (bar.empty() || box.empty() ? "" : "; ") + box;
 }
 
 }  // namespace fuzzkeys
